A `TimelineItem` can end up holding neither an event nor a tool call, because either pointer may be null. Today, asking such an item for its id or matching an id dereferences a null pointer, its category reads as Tools, and comparing it with a filled item either crashes or reports them equal, depending on the order. Reading the id, matching ids or asking for the category should fail with an exception that states the problem. A turn's item list should refuse such an entry and give its position. Comparison should be safe and symmetric. Filled items must behave as before.

A `TimelineItem` wraps a variant of two shared pointers, one to an event and one to a tool call. Nothing in that type stops the held pointer from being null. A default-constructed item starts with a null `TimelineEventPtr`, and the `event` and `toolCall` overloads that take a shared pointer accept a null one as it comes. For such an item, `asEvent()` and `asToolCall()` probably both return null. I call this an item that holds nothing.

The readers assume that this state cannot occur. `id()` tries the event and otherwise returns `asToolCall()->id`, and its comment justifies this by saying that an item without an event is read as a tool call. That confuses "the event pointer is null" with "the item is a tool call". `hasId` has the same fallback, and `hasSameId` dereferences both tool calls whenever neither side has an event. In each case an item that holds nothing leads to a null dereference, which is undefined behaviour and usually a crash that does not name the cause.

`category()` fails more quietly. Without an event it returns `TimelineCategory::Tools`, so an item that holds nothing passes as a tool call. The timeline filter tallies categories per item, so a broken entry can be counted as a tool call. I consider this as bad as the crash, because a wrong count gives no sign that anything went wrong.

Equality is the most surprising case. Take `a` as a default-constructed `TimelineItem` and `b` as an item whose event has the id `event-8`. Both use the first alternative, so the index check passes. For `a == b`, `a.asEvent()` is null, so the code moves on to the tool calls. Both of those are null, `call == other` is true, and the items are reported equal. For `b == a`, the event branch is taken and `*other` dereferences null. The same pair therefore gives true in one order and undefined behaviour in the other.

I want the readers to throw rather than return a placeholder. An empty `QString` from `id()` would look like a legitimate answer, since `TimelineEvent::id()` already documents an empty text for an event whose id was never set. Returning false from `hasId` would break its contract of answering whether `id()` would equal the argument, because `id()` has no answer here. Exceptions also fit the neighbouring types: `OptionalNumber` throws `std::out_of_range` for the value that marks absence, with a message that starts with the type's name.

So a small file-local helper, `requireToolCall`, returns the tool call of an item already known to have no event, or throws `std::logic_error`. It takes the name of the reader, so that `id()` on a default-constructed item gives "TimelineItem::id: the item holds neither an event nor a tool call". `category()` calls it only for the check and then returns Tools as it does now. `std::logic_error` is the right class, because such an item is a programming mistake and not bad input from the service.

In `hasSameId`, the branch with no event on either side goes through the helper for both items. The mixed branch needs no code change: when one side has an event and the other holds nothing, it already calls `hasId` on the side without the event, and that call now throws. The message then names `TimelineItem::hasId` rather than `hasSameId`, which is still accurate about where the read failed. I only extend the comment there, because it speaks of an event and a tool call as if nothing else could reach that line.

Throwing on read alone would report the mistake late, far from the code that made the item. The better moment is when the item enters a turn's list, so the `TimelineTurnItems` constructor checks each entry and `push_back` checks the new one. The filter also dereferences `asEvent()` directly once an item turns out not to be a tool call, and a check in `id()` does nothing for that code, while a list that refuses such entries does. The message carries the zero-based position: a vector with a filled item followed by a default-constructed one fails with "TimelineTurnItems: entry 1 holds neither an event nor a tool call".

The overloads that accept a null pointer would be an even earlier place to refuse it, but they are defined inline in the header, and aggregate initialisation could bypass them anyway. The list is the point in this code where single items become shared data. Its constructor gains one linear pass of pointer checks, which is small next to allocating and filling the vector. I run the pass before the entries are moved, so a failure leaves no partly built list.

For `push_back` the check comes first, before the copy of the entries is made, so the holder keeps its old list when the new item is refused. The position reported is `size()`, the index that the item would have taken. On an empty list that is 0.

Equality should not throw, because comparison is used in assertions and change detection, where a plain answer is more useful. I fetch all four pointers and return true when the event pointers match and the call pointers match. That keeps the shortcut for shared items, and it keeps two items of the same alternative equal when both hold nothing. Values are compared only when both sides have one. For the earlier pair, `a == b` and `b == a` then both give false, and a null tool call against a real one also gives false.

Tests should pin down the exception from `id()`, `hasId`, `hasSameId` and `category()` on a default-constructed item and on one made from a null tool-call pointer. They should compare a filled item with an empty one in both orders, and check the position in the message for the constructor and for `push_back`, including that the list is unchanged after a refused append. One risk remains: an exception that nobody catches still ends the program. I still have to check that no code builds lists with placeholder entries, though such lists would already fail at the first id read.

@@ -9,6 +9,31 @@
 #include "AgentEventSpec.h"
 
 #include <iterator>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// The tool call of an item that has no event. An item made by default or from a null pointer
+// has neither: that is a mistake of whoever made it, reported with the name of the reader.
+const ToolCall &requireToolCall(const TimelineItem &item, const char *reader)
+{
+    const ToolCall *call = item.asToolCall();
+    if (!call)
+        throw std::logic_error(std::string(reader) + ": the item holds neither an event nor a tool call");
+    return *call;
+}
+
+// Refuses an entry of a turn's list that holds nothing, naming its position (from 0).
+void requireContent(const TimelineItem &item, std::size_t position)
+{
+    if (!item.asEvent() && !item.asToolCall()) {
+        throw std::invalid_argument("TimelineTurnItems: entry " + std::to_string(position)
+                                    + " holds neither an event nor a tool call");
+    }
+}
+
+} // namespace
 
 TimelineItem TimelineItem::event(TimelineEvent event)
 {
@@ -36,15 +61,16 @@
 {
     if (const TimelineEvent *event = asEvent())
         return event->id();
-    // An item holds one of two alternatives, so one without an event is read as a tool call.
-    return asToolCall()->id;
+    // Without an event the item must hold a tool call; one that holds nothing has no id to give,
+    // and an empty text would pass for the id of an event that has none set.
+    return requireToolCall(*this, "TimelineItem::id").id;
 }
 
 bool TimelineItem::hasId(QStringView id) const
 {
     if (const TimelineEvent *event = asEvent())
         return event->hasId(id);
-    return asToolCall()->id == id;
+    return requireToolCall(*this, "TimelineItem::hasId").id == id;
 }
 
 bool TimelineItem::hasSameId(const TimelineItem &other) const
@@ -53,9 +79,13 @@
     const TimelineEvent *otherEvent = other.asEvent();
     if (event && otherEvent)
         return event->hasSameId(*otherEvent);
-    if (!event && !otherEvent)
-        return asToolCall()->id == other.asToolCall()->id;
+    if (!event && !otherEvent) {
+        const ToolCall &call = requireToolCall(*this, "TimelineItem::hasSameId");
+        const ToolCall &otherCall = requireToolCall(other, "TimelineItem::hasSameId");
+        return call.id == otherCall.id;
+    }
     // An event and a tool call: an event's id of another form may still read as a call's.
+    // When the side without an event holds nothing, hasId reports it.
     return event ? other.hasId(event->id()) : hasId(otherEvent->id());
 }
 
@@ -63,6 +93,8 @@
 {
     if (const TimelineEvent *event = asEvent())
         return agentEventCategory(event->kind);
+    // An item that holds nothing must not be counted as a tool call.
+    requireToolCall(*this, "TimelineItem::category");
     return TimelineCategory::Tools;
 }
 
@@ -71,20 +103,26 @@
     // Different alternatives are unequal even when their ids match.
     if (a.value.index() != b.value.index())
         return false;
-    if (const TimelineEvent *event = a.asEvent()) {
-        const TimelineEvent *other = b.asEvent();
-        // The same pointer short-circuits the deep comparison.
-        return event == other || *event == *other;
-    }
+    const TimelineEvent *event = a.asEvent();
+    const TimelineEvent *otherEvent = b.asEvent();
     const ToolCall *call = a.asToolCall();
-    const ToolCall *other = b.asToolCall();
-    return call == other || *call == *other;
+    const ToolCall *otherCall = b.asToolCall();
+    // The same pointer short-circuits the deep comparison; so do two items that hold nothing.
+    if (event == otherEvent && call == otherCall)
+        return true;
+    if (event && otherEvent)
+        return *event == *otherEvent;
+    // An item that holds nothing differs from every item that holds something.
+    return call && otherCall && *call == *otherCall;
 }
 
 TimelineTurnItems::TimelineTurnItems(std::vector<TimelineItem> items)
 {
     if (items.empty())
         return;
+    // Refused here, where the position is known, rather than by the first reader of the entry.
+    for (std::size_t position = 0; position < items.size(); ++position)
+        requireContent(items[position], position);
     // A builder reserves for the most entries a turn could have; the list kept has no spare room.
     if (items.capacity() > items.size()) {
         m_items = std::make_shared<const std::vector<TimelineItem>>(std::make_move_iterator(items.begin()),
@@ -101,6 +139,8 @@
 
 void TimelineTurnItems::push_back(TimelineItem item)
 {
+    // Checked first: a refused item leaves this holder's list as it was.
+    requireContent(item, size());
     // Copies the entries and then appends to the copy, so other holders of the old list do not see
     // the new entry.
     std::vector<TimelineItem> items;
